The line-up tests can set up an attack with a chosen number of the player's new troops in one call. The matching setup for a defence brings no troops, so the defence cases that need several repeat the same loop. Let the defence setup take a domain and a number of troops too, and have those cases use it.

With that in place, cover two things for a defending player. A seventh placement should wrap round to the first slot and give back the troop that stood there. Going from the air tab back to the land tab should take the placed planes out.

The fixture has two setups for a battle, and they are uneven. The attacking one ends by adding n new troops to e.SankaButai, each made with NewTroop. Defend only fills in the record: it sets Computer to 1, DefendCamp to PlayerCamp, and DefInst and TargetArea from the area. It creates no troop. Any defence case that needs a crowd has to add a loop of its own after the call.

That loop stands in four of the cases concerned here: 12 land troops for the scrolling by threes, 7 for the screenshot, 24 for the knob, and 12 for the tag that is drawn again. All four call NewTroop(own, kDomainLand) and differ only in the count. The repetition is small, but it hides the one number that matters to each case. It also makes a new defence case more awkward to write than a new attack.

The gap in coverage matters more. The dialog serves both sides: its header says that PlayerSide is 0 when the player attacks and 1 when he defends, and that PlayerSlots gives the player's six slots of the engagement. A placement therefore has to reach DefendSlots in one situation and AttackSlots in the other. Filling all six slots and wrapping round deserves a check on the defending side as well, because a mistake in choosing the array would show only there.

I give Defend two more parameters, a domain that defaults to kDomainLand and a count that defaults to 0. Defend(own) then means what it means today: the record is set and no troop is made. Defend(own, kDomainLand, 12) sets the same record and then calls NewTroop twelve times for that area. The loop comes after the ASSERT_NE on the area, so a missing area is reported before NewTroop dereferences it.

The alternative is a separate helper that only makes n troops in an area. It would shorten the loops equally well, but every defence would still need two calls, and the two setups would stay uneven. Extending Defend keeps the parameter order of the attacking setup: area, domain, number. The troops do not go into e.SankaButai, since that list holds the attackers. Standing in the area is enough for them to be offered, as the scrolling case already relies on when it expects at least 12 land candidates.

In the screenshot case the order of events shifts slightly. Its seven troops are now made before the loop that picks up to four enemy troops for e.AttackSlots, where today they are made after it. That loop skips troops whose camp is PlayerCamp, and NewTroop gives its troops to PlayerCamp, so the new ones cannot be picked. In the other three cases the troops are made directly after the record is set, as now, so their counts and scroll positions have no reason to move.

The first new case opens a defence with seven new land troops. The area may hold other land troops of the player, so I cannot assume that the candidates are exactly the seven I made, nor that mine come first. I therefore require at least seven candidates and remember the troops shown on the first seven tags, then compare the slots with those. The count has a lower bound only, because extra troops do no harm here.

With those seven remembered as troops[0] to troops[6], clicking tags 0 to 5 should put troops[0] to troops[5] into DefendSlots in order, with FilledSlots at 6 and CurrentSlot back at 0. Clicking tag 6 should then put troops[6] into DefendSlots[0], set Placed to 0 on troops[0], and move CurrentSlot to 1, while FilledSlots stays at 6. A right click on slot 3 should empty it, release troops[3] and leave five slots filled. If placements went to AttackSlots by mistake, the very first comparison with DefendSlots would fail.

The second new case uses the domain parameter: two new air troops, plus one land troop so that the land tab has something to show. After the air tab is clicked, the first two tags go into slots 0 and 1. Clicking the land tab must then show kDomainLand, leave FilledSlots at 0 and reset Placed on both planes. A plane left marked as placed would probably be missing from the list the next time the air tab is opened, which is why I check the flag as well as the slots.

Neither new case presses OK. What follows the confirmation depends on the strategy mode and on an attacking camp, which Defend leaves unset, and it has nothing to do with how the slots fill. No new header is needed: std::copy_n comes from the standard algorithm header, which the fixture's use of standard algorithms probably already brings in. I only have to check that the include is there.

@@ -77,13 +77,15 @@
     e.TargetArea = t;
     for (int i = 0; i < n; ++i) e.SankaButai.Add(NewTroop(from, domain));
   }
-  // A computer camp attacks the player's area `own`.
-  void Defend(TArea* own) {
+  // A computer camp attacks the player's area `own`, where n new troops of
+  // the domain join those already there.
+  void Defend(TArea* own, int domain = kDomainLand, int n = 0) {
     ASSERT_NE(own, nullptr);
     e.Computer = 1;
     e.DefendCamp = PlayerCamp;
     e.DefInst = own->Slots[0];
     e.TargetArea = own;
+    for (int i = 0; i < n; ++i) NewTroop(own, domain);
   }
   void Open() {
     d = new TSelectButaiDlgMode(s);
@@ -250,11 +252,52 @@
   EXPECT_EQ(d->Tabs[1]->Z, std::max({d->Tabs[0]->Z, d->Tabs[1]->Z, d->Tabs[2]->Z}));
 }
 
+// The defender's slots fill in order and wrap as well; a right click gives the
+// slot's troop back.
+TEST_F(LineUp, TheSeventhDefenderWrapsToSlotZero) {
+  Defend(OwnArea(false), kDomainLand, 7);
+  Open();
+  ASSERT_GE(d->Candidates[kDomainLand].Count(), 7);
+  TButai* troops[7];  // the area may hold others than the new ones
+  std::copy_n(d->TagTroops, 7, troops);
+  for (int i = 0; i < 6; ++i) d->CandidateClick(i);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(e.DefendSlots[k], troops[k]) << k;
+  EXPECT_EQ(d->FilledSlots(), 6);
+  EXPECT_EQ(d->CurrentSlot, 0);
+  d->CandidateClick(6);
+  EXPECT_EQ(e.DefendSlots[0], troops[6]);
+  EXPECT_EQ(troops[0]->Placed, 0);
+  EXPECT_EQ(d->CurrentSlot, 1);
+  EXPECT_EQ(d->FilledSlots(), 6);
+  d->SlotRightClick(3);
+  EXPECT_EQ(e.DefendSlots[3], nullptr);
+  EXPECT_EQ(troops[3]->Placed, 0);
+  EXPECT_EQ(d->FilledSlots(), 5);
+}
+
+// Planes placed from the air tab leave the slots when the land tab is shown again.
+TEST_F(LineUp, GoingBackToTheLandTabTakesThePlanesOut) {
+  TArea* own = OwnArea(false);
+  Defend(own, kDomainAir, 2);
+  NewTroop(own, kDomainLand);
+  Open();
+  d->TabOnClick(0);
+  ASSERT_EQ(d->ShownDomain, kDomainAir);
+  ASSERT_GE(d->Candidates[kDomainAir].Count(), 2);
+  TButai* planes[2];
+  std::copy_n(d->TagTroops, 2, planes);
+  for (int i = 0; i < 2; ++i) d->CandidateClick(i);
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(e.DefendSlots[k], planes[k]) << k;
+  d->TabOnClick(2);
+  EXPECT_EQ(d->ShownDomain, kDomainLand);
+  EXPECT_EQ(d->FilledSlots(), 0);
+  for (const TButai* plane : planes) EXPECT_EQ(plane->Placed, 0);
+}
+
 // Twelve candidates scroll down one step of three; each domain keeps its own first entry.
 TEST_F(LineUp, CandidatesScrollByThreesPerDomain) {
   TArea* own = OwnArea(false);
-  Defend(own);
-  for (int i = 0; i < 12; ++i) NewTroop(own, kDomainLand);
+  Defend(own, kDomainLand, 12);
   Open();
   const int n = d->Candidates[kDomainLand].Count();
   ASSERT_GE(n, 12);
@@ -288,7 +331,7 @@
 // candidates, two of them placed; written as a picture.
 TEST_F(LineUp, ScreenshotOfADefence) {
   TArea* own = OwnArea(false);
-  Defend(own);
+  Defend(own, kDomainLand, 7);
   int k = 0;
   for (TButai* b : s->ButaiList)
     if (k < 4 && b->Camp && b->Camp != PlayerCamp && b->Camp->IsMajor() && b->Domain() == kDomainLand) {
@@ -296,7 +339,6 @@
       e.AttackSlots[k] = b;
       ++k;
     }
-  for (int i = 0; i < 7; ++i) NewTroop(own, kDomainLand);
   Open();
   EXPECT_FALSE(d->TargetLayout());
   for (int i = 0; i < 4; ++i) EXPECT_EQ(d->EnemyIcons[i] != nullptr, e.AttackSlots[i] != nullptr) << i;
@@ -318,8 +360,7 @@
 // three, and the knob snaps to the step on release.
 TEST_F(LineUp, TheKnobDragsInStepsOfThree) {
   TArea* own = OwnArea(false);
-  Defend(own);
-  for (int i = 0; i < 24; ++i) NewTroop(own, kDomainLand);
+  Defend(own, kDomainLand, 24);
   Open();
   const int n = d->Candidates[kDomainLand].Count(), rows = (n + 2) / 3;
   ASSERT_GT(n, 18);
@@ -345,8 +386,7 @@
 // not that of the troop its tag showed meanwhile.
 TEST_F(LineUp, ATroopTakenOutAfterScrollingShowsItsOwnTag) {
   TArea* own = OwnArea(false);
-  Defend(own);
-  for (int i = 0; i < 12; ++i) NewTroop(own, kDomainLand);
+  Defend(own, kDomainLand, 12);
   Open();
   const TButaiList& list = d->Candidates[kDomainLand];
   ASSERT_GE(list.Count(), 10);
